The pipe tests cover the pause thresholds only with the default minimum segment size. A caller can raise that size, and both default thresholds are documented as multiples of it, yet a fixed limit of 262144 bytes would pass the present pause cases. Please cover pipes created with a larger minimum segment size: how much memory the writer gets, when a flush pauses, when examining bytes resumes the writer, and whether ten megabytes still pass in order between two threads. Include a size that is not itself a pool buffer size. The existing cases keep their expectations.

The pause cases are described by a `PauseCase` with three fields: a pause threshold, a number of bytes and whether the flush waits. The test body copies only the threshold into `TKqPipeOptions` and leaves the other options as they are. Each of these cases therefore runs with the default minimum segment size, and the table has no way to say otherwise.

This matters because the default thresholds are not constants. `TKqPipeOptions` documents -1 as 64 times `MinimumSegmentSize` for pausing and as 16 times that size for resuming, with 4096 as the default size. The pair 262143 and 262144 in the present table pins the product for that one size, but not the fact that it is a product. A pipe that always paused at 262144 bytes would satisfy both cases.

I add the segment size to `PauseCase` as a fourth field with a default of 4096. The five present cases then keep their three values and their meaning, and the body assigns the field to the options next to the pause threshold. A separate test for other sizes would repeat the time-out message, the retry and the state checks that the parameterised body already makes, so extending the table is cheaper and gives the new sizes the same scrutiny.

Two sizes are worth having. 16384 is the next buffer class of the pool, so the option and the real buffer agree. 5000 is not a class: the neighbouring check shows that a hint of 5000 gets 16384 bytes, so here the option and the buffer differ. Only such a size can tell whether the limit is computed from what the caller asked for or from what the pool handed out.

Take 319999 bytes with a threshold of -1 and a size of 5000. The present body cannot pass the size on, so the pipe keeps 4096, its limit is 262144, and the flush would time out although the case expects it to return. With the size passed on, the limit is 64 × 5000 = 320000. The flush then returns without waiting, and 320000 bytes are the first count that pauses.

For 16384 the limit is 1048576, so 1048575 bytes pass and 1048576 pause. Each wrong formula fails at least one of the four new default cases. A fixed 262144 makes the flush at 319999 raise, and a limit based on the rented buffer would let 320000 bytes through, because 64 buffers of 16384 bytes are far more than that.

An explicit threshold must not be scaled at all. I add 999 and 1000 bytes at a threshold of 1000 with the larger size, expecting the first to pass and the second to pause. The present table has only the pausing side of that pair, at the default size. The passing side also shows that a larger segment, which is mostly empty after 999 bytes, does not count by its capacity.

The comment in `PauseCase` says that -1 selects a limit of 262144. With other sizes in the table that would be false, so it has to name the multiple and give 262144 as the value for 4096. `PrintTo` must print the size too, because otherwise a failing case would show a threshold of -1 and a byte count without the value that decides the expected result.

The memory itself needs direct checks, since the pause cases only count bytes. With the option at 16384, a fresh pipe should hand out 16384 bytes for no hint and also for a hint of 100, because the option is a lower bound. A hint of 20000 exceeds the option and should get the next class, 32768. With the option at 5000 and no hint, the result should be 16384, by the same rounding that the existing hint of 5000 shows. Each check uses its own pipe, because a segment that is already chained would influence the next answer.

Resuming gets its own parameterised test over 5000 and 16384. It fills the pipe to the pause limit, lets a flush time out and stores a flush callback. The reader then examines bytes without consuming any, first until exactly 16 times the size is left, and then one byte more. The callback must stay silent at the first step and fire once at the second. For 5000 these are 320000 bytes in all, with 80000 and then 79999 left unexamined.

I derive both limits from the parameter inside that test instead of listing them as numbers, since the relation is the subject there, while the pause table already gives literal values. I check behaviour and not the threshold accessors of `TKqPipe`, because the header does not say whether they return the computed limit or the -1 that was passed in. The probe is declared before the pipe, so that a failed assertion which leaves the test early cannot leave the pipe holding a callback into a destroyed object.

The threaded run takes its options as a parameter already, so one more test with a size of 16384 is enough. Its thresholds stay at -1, which means a pause at 1048576 unread bytes and a resume below 262144. The pause limit is still only about a tenth of the ten million bytes, so the writer can be paused there as well, and the reader crosses segment boundaries at different offsets than with 4096-byte segments.

That run checks order with a pattern that repeats every 251 bytes, and the comment beside it argues with a segment of 4096 bytes only. The argument also holds for 16384, because 251 is prime and divides no power of two. I reword the comment so that it covers both sizes; the pattern itself stays as it is.

The expectations rest on the documented multiples and the pool's class sizes, which I take as the contract. The implementation probably rents the larger of the hint and the option, since the present hint check fits that, but this still has to be confirmed by running the new cases. The added cost is small: each new pausing case waits about 20 milliseconds for its time-out, and the threaded test moves the same number of bytes as the others.

@@ -112,6 +112,25 @@
   EXPECT_EQ(MessageOf<ArgumentException>([&] { q.Writer().GetMemory(-1); }), "SizeHint");
 }
 
+TEST(KqPipe, MinimumSegmentSizeIsALowerBound) {
+  TKqPipeOptions o;
+  o.MinimumSegmentSize = 16384;
+  // Every check has a pipe of its own, because a segment already chained would be used first.
+  TKqPipe noHint(o);
+  EXPECT_EQ(noHint.MinimumSegmentSize(), 16384);
+  EXPECT_EQ(noHint.Writer().GetMemory(0).Length, 16384);
+  // A hint below the option does not make the segment smaller.
+  TKqPipe smallHint(o);
+  EXPECT_EQ(smallHint.Writer().GetMemory(100).Length, 16384);
+  // A hint above the option wins and gets the next pool class.
+  TKqPipe largeHint(o);
+  EXPECT_EQ(largeHint.Writer().GetMemory(20000).Length, 32768);
+  // 5000 is no pool class, so the option is rounded up in the same way as a hint.
+  o.MinimumSegmentSize = 5000;
+  TKqPipe rounded(o);
+  EXPECT_EQ(rounded.Writer().GetMemory(0).Length, 16384);
+}
+
 TEST(KqPipe, AdvanceBeyondTheMemoryRaisesAndChangesNothing) {
   TKqPipe p;
   TKqMemoryRef m = p.Writer().GetMemory(0);
@@ -126,17 +145,20 @@
 }
 
 struct PauseCase {
-  // Negative values differ in meaning: the cases below show -1 selecting a limit of 262144, while
-  // -5 acts like 0 and never pauses.
+  // Negative values differ in meaning: the cases below show -1 selecting 64 times the minimum
+  // segment size, which is 262144 for 4096, while -5 acts like 0 and never pauses.
   int64_t pauseThreshold;
   int64_t bytes;
   bool paused;
+  // The default of the pipe options, so only the cases about other sizes have to name one.
+  int32_t minimumSegmentSize = 4096;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the values in
 // place of raw bytes when a case fails.
 void PrintTo(const PauseCase& c, std::ostream* os) {
-  *os << "threshold " << c.pauseThreshold << ", " << c.bytes << " bytes";
+  *os << "threshold " << c.pauseThreshold << ", " << c.bytes << " bytes, minimum segment size "
+      << c.minimumSegmentSize;
 }
 
 // Each case fills the pipe with a number of bytes and checks whether the next flush waits. Nothing
@@ -147,6 +169,7 @@
   const PauseCase c = GetParam();
   TKqPipeOptions o;
   o.PauseWriterThreshold = c.pauseThreshold;
+  o.MinimumSegmentSize = c.minimumSegmentSize;
   TKqPipe p(o);
   Fill(p.Writer(), c.bytes);
   if (c.paused) {
@@ -170,7 +193,17 @@
 INSTANTIATE_TEST_SUITE_P(Thresholds, KqPipePause,
                          ::testing::Values(PauseCase{-1, 262143, false}, PauseCase{-1, 262144, true},
                                            PauseCase{0, 1 << 20, false}, PauseCase{-5, 1 << 20, false},
-                                           PauseCase{1000, 1000, true}));
+                                           PauseCase{1000, 1000, true},
+                                           // 64 x 5000: the option counts, not the 16384 bytes
+                                           // that the pool hands out for it.
+                                           PauseCase{-1, 319999, false, 5000},
+                                           PauseCase{-1, 320000, true, 5000},
+                                           // 64 x 16384.
+                                           PauseCase{-1, 1048575, false, 16384},
+                                           PauseCase{-1, 1048576, true, 16384},
+                                           // A threshold given in bytes is not scaled.
+                                           PauseCase{1000, 999, false, 16384},
+                                           PauseCase{1000, 1000, true, 16384}));
 
 TEST(KqPipe, ExaminingBelowTheResumeThresholdResumesTheWriter) {
   TKqPipe p;
@@ -219,6 +252,40 @@
   p.Reader().AdvanceTo(r.Buffer->GetEnd());
   EXPECT_EQ(Drain(p.Reader()), "<wait>");
 }
+
+// The parameter is the minimum segment size. Both thresholds are left at their defaults, which are
+// multiples of it.
+class KqPipeResume : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(KqPipeResume, DefaultResumeThresholdFollowsTheMinimumSegmentSize) {
+  TKqPipeOptions o;
+  o.MinimumSegmentSize = GetParam();
+  const int64_t pause = int64_t{64} * GetParam();
+  const int64_t resume = int64_t{16} * GetParam();
+  // Declared before the pipe, so a failed assertion cannot leave the pipe with a dead callback.
+  TProbe probe;
+  TKqPipe p(o);
+  Fill(p.Writer(), pause);
+  EXPECT_THROW(p.Writer().Flush(10), OperationCanceledException);
+  p.Writer().OnFlushCompleted(probe.FlushMethod());
+
+  // Exactly the resume threshold is left unexamined: still paused.
+  TKqReadResult r;
+  ASSERT_TRUE(p.Reader().TryRead(r));
+  ASSERT_EQ(r.Buffer->GetSequenceLength(), pause);
+  p.Reader().AdvanceTo(r.Buffer->GetStart(), r.Buffer->GetPosition(pause - resume));
+  EXPECT_EQ(probe.flushes, 0);
+  EXPECT_TRUE(p.WriterState().Contains(sAwaiting));
+
+  // One more examined byte goes below it.
+  ASSERT_TRUE(p.Reader().TryRead(r));
+  p.Reader().AdvanceTo(r.Buffer->GetStart(), r.Buffer->GetPosition(pause - resume + 1));
+  EXPECT_EQ(probe.flushes, 1);
+  EXPECT_FALSE(p.WriterState().Contains(sAwaiting));
+}
+
+// 5000 is no pool class and 16384 is one.
+INSTANTIATE_TEST_SUITE_P(SegmentSizes, KqPipeResume, ::testing::Values(5000, 16384));
 
 TEST(KqPipe, ReadProtocolMisuse) {
   TKqPipe p;
@@ -609,8 +676,8 @@
       // Between 1 and 700 bytes, cut to the room available and to what is still to be sent, so the
       // total is met exactly.
       int32_t n = static_cast<int32_t>(std::min<int64_t>({kTotal - sent, m.Length, 1 + (step >> 16) % 700}));
-      // The pattern repeats every 251 bytes, which does not divide the 4096 bytes of a segment, so
-      // a lost or repeated segment shifts it and is noticed.
+      // The pattern repeats every 251 bytes. That is a prime, so it divides neither 4096 nor 16384,
+      // the segment sizes used here, and a lost or repeated segment shifts it and is noticed.
       for (int32_t i = 0; i < n; ++i) m.Ptr()[i] = static_cast<uint8_t>((sent + i) % 251);
       p.Writer().Advance(n);
       sent += n;
@@ -657,6 +724,14 @@
 // be stopped and resumed many times.
 TEST(KqPipeThreads, TenMegabytesPassInOrderWithPausing) { PassBetweenThreads(TKqPipeOptions()); }
 
+TEST(KqPipeThreads, TenMegabytesPassInOrderWithLargerSegments) {
+  TKqPipeOptions o;
+  // The default thresholds grow with the segments: the writer pauses at 1048576 unread bytes, still
+  // only about a tenth of the total, and resumes below 262144.
+  o.MinimumSegmentSize = 16384;
+  PassBetweenThreads(o);
+}
+
 TEST(KqPipeThreads, TenMegabytesPassInOrderWithoutPausing) {
   TKqPipeOptions o;
   // With 0 the writer is never paused, so the flushes don't wait and the chain may grow as far as
